The browse_answers fuzz target is hard to follow. Its entry point spells out, inside the loop over the list kinds, the whole sequence of refresh, further page and load-more, although that sequence depends only on a kind's rules and the parsed answer. In checkRows, the test for equal rows hides whether it applies at all inside the condition of an inner loop. Please make both read as separate, plainly stated steps, so that a violated property is easy to trace. The properties checked, their order and the condition texts they report must stay the same.

The body of MOYE_FUZZ_TARGET(browse_answers) parses the input once and then, for every kind, builds a PagedBookList and drives it through up to three pages. It takes the first page, then the further page if the outcome asks for one, and then whatever loadMore hands out, and it finishes with checkRows. All of this sits at the same level as the parsing and the index answers that follow. A reader who wants to know what the target covers has to work through the ticket handling first.

The loop body uses very little of its surroundings. From the kind it reads only kind.rules, and from the enclosing function it reads only answer. That makes it a natural function of two arguments, a PagedListRules and the optional parsed value. I call it checkPages, place it next to checkRows in the anonymous namespace, and leave the loop with a single call. The existing comment about the three pages describes the whole function, so it moves to the top of it. The outcome is never reassigned, so it can also be const.

The second awkward spot is the inner loop of checkRows. Its condition is rules.dropsEqualRows && j < rows.size() && j < i + 64, which mixes a setting that never changes during the loop with two bounds on j. The setting decides whether the property applies, while the bounds say how far to look. I separate them: an if on rules.dropsEqualRows stays in checkRows, and the bounded comparison goes into a small function, checkNotRepeated, that takes the rows and the index i.

I considered checking equal rows in a second pass over the list, after all the dictionary and title checks. That would let the first loop drop its index, but it would change which violation is reported first when a list breaks two properties at once. With equal rows at 0 and 1 and a non-dictionary at row 5, the present code stops at the equal pair, whereas a second pass would stop at row 5. Calling the helper from within the existing loop keeps the present order, so I do that.

The bound deserves care, because j starts at i + 1 and stops before i + 64, which means each row is compared with at most the 63 rows after it. Take a list of 100 rows that drops equal ones. For row 0 the present loop visits j from 1 to 63, and for row 99 it visits nothing, because j starts at 100. The helper has the same start and the same two bounds, so it visits the same pairs. For a list whose dropsEqualRows is false, the present loop sets j and leaves at once for each row, and the new code skips the call. Neither compares anything.

For the paging part, consider an answer whose first page leaves few rows under rules that ask for a further page. The outcome then carries a ticket, probably for page 2. The present code checks that loadMore gives nothing while that ticket is pending, takes the page, and only then asks loadMore for the next one. In checkPages those calls run in the same sequence on a fresh list built from the same rules. If there is no further ticket, both versions go straight to the load-more, and if loadMore gives nothing, both go straight to checkRows.

FUZZ_CHECK prints the text of its condition together with the file and line. I therefore keep i as the parameter name in checkNotRepeated, so that the message still reads !(rows[i] == rows[j]), and the other conditions keep their wording too. Only the printed line numbers move. It is tempting to check stale on the later pages as well, but that would be a new property rather than a clearer form of the present ones, so I leave it out.

No new test is needed, since the target is itself the check and its result for any input should be what it is today. The replay program that runs each corpus file once is the right confirmation: every seed input should still return 0. Nothing outside this file has to change, because both new functions are local to it and the registered target name stays browse_answers.

@@ -21,6 +21,13 @@
     return all;
 }
 
+// Row `i` equals none of the 63 rows after it (a bounded look for long lists).
+void checkNotRepeated(const std::vector<ns::Value>& rows, std::size_t i) {
+    for (std::size_t j = i + 1; j < rows.size() && j < i + 64; ++j) {
+        FUZZ_CHECK(!(rows[i] == rows[j]));
+    }
+}
+
 void checkRows(const PagedBookList& list) {
     const PagedListRules& rules = list.rules();
     FUZZ_CHECK(list.counter() == PagedBookList::kEnd || list.counter() >= 1);
@@ -30,11 +37,28 @@
         if (!rules.titleKey.empty()) {
             FUZZ_CHECK(row_text::textOf(rows[i][rules.titleKey]).has_value());
         }
-        // A list that drops equal rows holds no two equal ones (a bounded look for long lists).
-        for (std::size_t j = i + 1; rules.dropsEqualRows && j < rows.size() && j < i + 64; ++j) {
-            FUZZ_CHECK(!(rows[i] == rows[j]));
+        // A list that drops equal rows holds no two equal ones.
+        if (rules.dropsEqualRows) {
+            checkNotRepeated(rows, i);
         }
     }
+}
+
+// The first page, the further page a short first page asks for, then a load-more: every page
+// answered alike.
+void checkPages(const PagedListRules& rules, const std::optional<ns::Value>& answer) {
+    PagedBookList list(rules);
+    const PagedBookList::Outcome outcome = list.take(list.refresh(), answer);
+    FUZZ_CHECK(!outcome.stale);
+    if (outcome.further) {
+        FUZZ_CHECK(!list.loadMore());
+        list.take(*outcome.further, answer);
+    }
+    if (const auto more = list.loadMore()) {
+        FUZZ_CHECK(more->page == list.counter());
+        list.take(*more, answer);
+    }
+    checkRows(list);
 }
 
 }  // namespace
@@ -42,20 +66,7 @@
 MOYE_FUZZ_TARGET(browse_answers) {
     const std::optional<ns::Value> answer = ns::parseJson(fuzz::bytes(data, size));
     for (const BrowseListKind& kind : kinds()) {
-        PagedBookList list(kind.rules);
-        // The first page, the further page a short first page asks for, then a load-more: every
-        // page answered alike.
-        PagedBookList::Outcome outcome = list.take(list.refresh(), answer);
-        FUZZ_CHECK(!outcome.stale);
-        if (outcome.further) {
-            FUZZ_CHECK(!list.loadMore());
-            list.take(*outcome.further, answer);
-        }
-        if (const auto more = list.loadMore()) {
-            FUZZ_CHECK(more->page == list.counter());
-            list.take(*more, answer);
-        }
-        checkRows(list);
+        checkPages(kind.rules, answer);
     }
     for (const char* side : {"male", "female"}) {
         index_answers::firstRankingId(answer, side);
